The session variable names behind the character panel are written out more than once. The combo, opponent, affects and room names appear where variables are accepted and again where they are read. The names for power level, ki and fatigue appear in the vitals and again in their statistics rows. A misspelling in either place compiles and quietly leaves part of the panel empty or at its defaults. Within this source file, each of these names should be written in one place that both uses share. What the panel keeps, redraws and displays must stay exactly as it is.

The class accepts session variables by name and later reads them back by name. The two sides are connected only by string literals that happen to match. The table in sectionsByName decides which names are kept, and the getters then repeat the same names. COMBO, for example, stands in the table, in comboText and in comboActive.

This matters because a mismatch produces no error. The private value function in the header returns values.value(name), so an unknown key gives an empty string. If comboActive asked for a misspelled name, the combo would be inactive forever, since empty text reads as 0. If the table had the misspelling instead, apply would not keep the variable at all.

The vitals have the same problem in another form. vitalNames holds the current and maximum names for power level, ki and fatigue, and the three vital entries in statRows spell all six again. A slip in one of those rows would leave the bar correct while the statistics text showed 0 as the current value or kUnknownMaximum as the maximum. That would be a confusing thing to trace back to a literal.

I also want to remove two ordering rules while I am working on these tables. vitalNames indexes an array by the integer value of the enum, so the array has to follow the order of the enumerators. sectionsByName uses insert for the vitals and |= for the statistics rows, so the vitals have to go in first. An insert that ran after the |= would wipe out StatsSection for that name.

For the getters' names I choose a small struct, PanelVariables, with one QString member per variable, reached through a function that holds a static instance. A misspelled member name is then a compile error, whether it is in the table or in a getter. The strings are still made with QStringLiteral and built on first use, in the same way as the other tables here.

I considered QLatin1String constants, but value takes a const QString&, so each read would need a conversion to QString first. QString constants at namespace scope would avoid that conversion, but they would be initialised at program start rather than on first use. The function with a static inside fits the existing style better than either of these.

The names that only feed the statistics text, such as CHARACTER_NAME or CHARACTER_LEVEL, do not go into the struct. Their rows already state them, and the table picks them up from the rows. Moving them would also work against the rule in the header that a new field means one row in statRows() and one label.

For the vitals, vitalNames stays the source and the statistics rows take their names from it. A helper, vitalRow, receives the caption, the accessible name and the Vital, and returns a StatRow with an empty format, the two names and the vital flag set. The header says that a vital row reads its two variables as current and maximum, so the helper fixes that order in one place instead of three.

Inside vitalNames I replace the indexed array with three named statics and a switch. The switch has no default label, so a compiler with enum switch warnings turned on can point out an enumerator that lacks a case. The Fatigue case breaks to the final return, so every path returns a reference. A new vital still has to join the explicit list of vitals in sectionsByName, and I leave that list as it is.

In sectionsByName, every name goes through one small lambda that does table[name] |= section. QHash creates a missing entry with the value 0, so the first call for a name simply sets its bit and later calls add to it. The order of the three groups then stops mattering, and the comment about putting the vitals first can go. The comment about CHARACTER_POWERLEVEL stays in substance, because it explains why the values are bit sets.

Take apply with CHARACTER_POWERLEVEL and the value 1200. Today the table first inserts PowerLevelSection, which is 1, and the row pass then adds StatsSection, which is 32, so the stored bits are 33. With the lambda, the entry starts at 0, becomes 1 and then 33. The caller is told to redraw the same two sections.

For COMBO with the value 3, the table gives ComboSection, which is 8, before and after. comboText returns "COMBO: 3" and comboActive is true, because 3 is at least 1. With an empty ROOM_EXITS, exitsText still returns "Exits: none", since only the source of the key changes there. The separators in affects and occupants stay the same too.

One duplicate remains that I cannot remove here. opponentName() is defined inline in the header and spells OPPONENT_NAME itself. The struct still needs that name for the table, so I put a comment beside the member saying that the two must match. The side panel depends on the rows as well, because it keeps one label per statRows() row, so the number and order of the rows have to stay as they are.

A test should pin down the connection between keeping and reading. For each variable it would apply a distinct value, check the returned section bits, and check that the matching getter gives the value back. For each vital it should compare vital() with the text of the corresponding row, both with a usable maximum and without one. Checking that CHARACTER_POWERLEVEL returns exactly PowerLevelSection | StatsSection would guard the accumulation of bits.

@@ -19,18 +19,57 @@
     CharacterStatus::Section section;
 };
 
-// Indexed by the enum's integer value, so the array must stay in the order of the Vital
-// enumerators.
+// The one place that spells the variables of the vitals. The switch has no default, so that
+// compiler warnings can point out a Vital enumerator without a case.
 const VitalNames& vitalNames(CharacterStatus::Vital which)
 {
-    static const VitalNames names[] = {
-        {QStringLiteral("CHARACTER_POWERLEVEL"), QStringLiteral("CHARACTER_POWERLEVEL_MAX"),
-         CharacterStatus::PowerLevelSection},
-        {QStringLiteral("CHARACTER_KI"), QStringLiteral("CHARACTER_KI_MAX"), CharacterStatus::KiSection},
-        {QStringLiteral("CHARACTER_FATIGUE"), QStringLiteral("CHARACTER_FATIGUE_MAX"),
-         CharacterStatus::FatigueSection},
-    };
-    return names[int(which)];
+    static const VitalNames powerLevel = {QStringLiteral("CHARACTER_POWERLEVEL"),
+                                          QStringLiteral("CHARACTER_POWERLEVEL_MAX"),
+                                          CharacterStatus::PowerLevelSection};
+    static const VitalNames ki = {QStringLiteral("CHARACTER_KI"),
+                                  QStringLiteral("CHARACTER_KI_MAX"),
+                                  CharacterStatus::KiSection};
+    static const VitalNames fatigue = {QStringLiteral("CHARACTER_FATIGUE"),
+                                       QStringLiteral("CHARACTER_FATIGUE_MAX"),
+                                       CharacterStatus::FatigueSection};
+    switch (which) {
+    case CharacterStatus::Vital::PowerLevel:
+        return powerLevel;
+    case CharacterStatus::Vital::Ki:
+        return ki;
+    case CharacterStatus::Vital::Fatigue:
+        break;
+    }
+    return fatigue;
+}
+
+// The statistics row of one vital. It has no format, and it lists the current variable before the
+// maximum, the order in which statText reads them.
+CharacterStatus::StatRow vitalRow(const QString& caption, const QString& accessibleName,
+                                  CharacterStatus::Vital which)
+{
+    const VitalNames& names = vitalNames(which);
+    return {caption, accessibleName, QString(), {names.current, names.maximum}, true};
+}
+
+// The variables that have a getter of their own instead of a statistics row. sectionsByName and
+// the getters both take the names from here, so what is kept and what is read cannot drift apart.
+struct PanelVariables {
+    QString combo = QStringLiteral("COMBO");
+    // opponentName() in the header spells this name itself; the two must match.
+    QString opponentName = QStringLiteral("OPPONENT_NAME");
+    QString opponentHealth = QStringLiteral("OPPONENT_HEALTH");
+    QString opponentMaximum = QStringLiteral("OPPONENT_HEALTH_MAX");
+    QString affects = QStringLiteral("CHARACTER_AFFECTS");
+    QString roomName = QStringLiteral("ROOM_NAME");
+    QString roomExits = QStringLiteral("ROOM_EXITS");
+    QString roomCharacters = QStringLiteral("ROOM_CHARACTERS");
+};
+
+const PanelVariables& panelVariables()
+{
+    static const PanelVariables variables{};
+    return variables;
 }
 
 // Variables that feed a part of the panel other than the statistics rows.
@@ -39,30 +78,34 @@
     // Built once, on first use. The values are bit sets, because one variable may feed several
     // sections.
     static const QHash<QString, unsigned> sections = [] {
-        QHash<QString, unsigned> table = {
-            {QStringLiteral("COMBO"), CharacterStatus::ComboSection},
-            {QStringLiteral("OPPONENT_NAME"), CharacterStatus::OpponentSection},
-            {QStringLiteral("OPPONENT_HEALTH"), CharacterStatus::OpponentSection},
-            {QStringLiteral("OPPONENT_HEALTH_MAX"), CharacterStatus::OpponentSection},
-            {QStringLiteral("CHARACTER_AFFECTS"), CharacterStatus::AffectsSection},
-            {QStringLiteral("ROOM_NAME"), CharacterStatus::RoomNameSection},
-            {QStringLiteral("ROOM_EXITS"), CharacterStatus::ExitsSection},
-            {QStringLiteral("ROOM_CHARACTERS"), CharacterStatus::OccupantsSection},
+        QHash<QString, unsigned> table;
+        // Adds a section to whatever the name feeds already, so the order of the calls does not
+        // matter. A name not yet in the table starts at 0 through operator[].
+        const auto feed = [&table](const QString& name, CharacterStatus::Section section) {
+            table[name] |= section;
         };
-        // The vital variables go in first with their own section, so the stat-row pass below can
-        // add to them.
+
+        const PanelVariables& panel = panelVariables();
+        feed(panel.combo, CharacterStatus::ComboSection);
+        feed(panel.opponentName, CharacterStatus::OpponentSection);
+        feed(panel.opponentHealth, CharacterStatus::OpponentSection);
+        feed(panel.opponentMaximum, CharacterStatus::OpponentSection);
+        feed(panel.affects, CharacterStatus::AffectsSection);
+        feed(panel.roomName, CharacterStatus::RoomNameSection);
+        feed(panel.roomExits, CharacterStatus::ExitsSection);
+        feed(panel.roomCharacters, CharacterStatus::OccupantsSection);
+
         for (auto which : {CharacterStatus::Vital::PowerLevel, CharacterStatus::Vital::Ki,
                            CharacterStatus::Vital::Fatigue}) {
             const VitalNames& names = vitalNames(which);
-            table.insert(names.current, names.section);
-            table.insert(names.maximum, names.section);
+            feed(names.current, names.section);
+            feed(names.maximum, names.section);
         }
-        // Uses |= rather than insert. CHARACTER_POWERLEVEL ends as PowerLevelSection |
-        // StatsSection because the "Power Level:" row also lists it. A name not yet in the table
-        // starts at 0 through operator[], so CHARACTER_NAME gets StatsSection alone.
+        // CHARACTER_POWERLEVEL ends as PowerLevelSection | StatsSection because the "Power Level:"
+        // row also lists it, while CHARACTER_NAME gets StatsSection alone.
         for (const CharacterStatus::StatRow& row : CharacterStatus::statRows()) {
             for (const QString& variable : row.variables)
-                table[variable] |= CharacterStatus::StatsSection;
+                feed(variable, CharacterStatus::StatsSection);
         }
         return table;
     }();
@@ -117,21 +160,9 @@
          QStringLiteral("Level"),
          QStringLiteral("%1"),
          {QStringLiteral("CHARACTER_LEVEL")}},
-        {QStringLiteral("Power Level:"),
-         QStringLiteral("Power level"),
-         QString(),
-         {QStringLiteral("CHARACTER_POWERLEVEL"), QStringLiteral("CHARACTER_POWERLEVEL_MAX")},
-         true},
-        {QStringLiteral("Ki:"),
-         QStringLiteral("Ki"),
-         QString(),
-         {QStringLiteral("CHARACTER_KI"), QStringLiteral("CHARACTER_KI_MAX")},
-         true},
-        {QStringLiteral("Fatigue:"),
-         QStringLiteral("Fatigue"),
-         QString(),
-         {QStringLiteral("CHARACTER_FATIGUE"), QStringLiteral("CHARACTER_FATIGUE_MAX")},
-         true},
+        vitalRow(QStringLiteral("Power Level:"), QStringLiteral("Power level"), Vital::PowerLevel),
+        vitalRow(QStringLiteral("Ki:"), QStringLiteral("Ki"), Vital::Ki),
+        vitalRow(QStringLiteral("Fatigue:"), QStringLiteral("Fatigue"), Vital::Fatigue),
         {QStringLiteral("Resistances:"),
          QStringLiteral("Resistances"),
          QStringLiteral("Phys: %1, Mag: %2"),
@@ -188,13 +219,13 @@
 
 QString CharacterStatus::comboText() const
 {
-    return QStringLiteral("COMBO: %1").arg(value(QStringLiteral("COMBO")));
+    return QStringLiteral("COMBO: %1").arg(value(panelVariables().combo));
 }
 
 bool CharacterStatus::comboActive() const
 {
     // An empty or non-numeric combo reads as 0 and so counts as inactive.
-    return readNumber(value(QStringLiteral("COMBO"))) >= 1;
+    return readNumber(value(panelVariables().combo)) >= 1;
 }
 
 CharacterStatus::OpponentState CharacterStatus::opponentState() const
@@ -209,12 +240,12 @@
 
 qint64 CharacterStatus::opponentHealth() const
 {
-    return readNumber(value(QStringLiteral("OPPONENT_HEALTH")));
+    return readNumber(value(panelVariables().opponentHealth));
 }
 
 qint64 CharacterStatus::opponentMaximum() const
 {
-    return readNumber(value(QStringLiteral("OPPONENT_HEALTH_MAX")));
+    return readNumber(value(panelVariables().opponentMaximum));
 }
 
 QStringList CharacterStatus::affects() const
@@ -222,17 +253,17 @@
     // Splits on colons and whitespace, so "sanctuary:haste fly" gives three entries and an empty
     // value gives an empty list.
     static const QRegularExpression separators(QStringLiteral("[:\\s]+"));
-    return value(QStringLiteral("CHARACTER_AFFECTS")).split(separators, Qt::SkipEmptyParts);
+    return value(panelVariables().affects).split(separators, Qt::SkipEmptyParts);
 }
 
 QString CharacterStatus::roomNameText() const
 {
-    return QStringLiteral("Room: ") + value(QStringLiteral("ROOM_NAME"));
+    return QStringLiteral("Room: ") + value(panelVariables().roomName);
 }
 
 QString CharacterStatus::exitsText() const
 {
-    const QString exits = value(QStringLiteral("ROOM_EXITS"));
+    const QString exits = value(panelVariables().roomExits);
     // An empty exit list is shown as "none" rather than as nothing.
     return QStringLiteral("Exits: ") + (exits.isEmpty() ? QStringLiteral("none") : exits);
 }
@@ -241,7 +272,7 @@
 {
     // Commas, semicolons and whitespace all separate names, and empty pieces are dropped.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return value(QStringLiteral("ROOM_CHARACTERS")).split(separators, Qt::SkipEmptyParts);
+    return value(panelVariables().roomCharacters).split(separators, Qt::SkipEmptyParts);
 }
 
 qint64 CharacterStatus::readNumber(const QString& text)
